The exporter gives a view one fixed turn of the event loop and then draws it, whatever state it is in. A view that is still fading in, or whose content is still arriving in steps when that turn ends, goes into the PNG half-way, and the result depends on the speed of the machine. A view that keeps changing from one turn to the next should be drawn once it has come to rest. A view that does not come to rest must still be exported after about a second. Exports may take somewhat longer for this.

At present `render` shows the frame, spins the event loop until a `QDeadlineTimer` of `settleTime` (50 ms) expires, flushes posted events, and paints the frame into one `QImage`. Nothing checks whether the view has finished changing. The 50 ms are a guess that suits queued signals and a coalesced refresh, which is what the comment on the constant names, but they say nothing about a view that needs several turns.

The final `sendPostedEvents` and `processEvents` help with work that is already posted, such as a layout asked again after a text wrapped. They do not help with work that a timer delivers later, because an animation step due in 10 ms is not in the queue yet. So the picture shows whatever state the view has at that moment, and on a loaded machine that state can differ from one run to the next.

Take a view that fades in linearly over 300 ms. Under the present lines it is painted at about 50 ms, when the fade is roughly one sixth done, and `render` reports success for a picture that is nearly transparent. Nothing in the return value tells the caller that the image is premature.

The simplest answer would be a larger `settleTime`. That makes every view pay for the slowest one, and it is still a guess that the next slower view breaks. I want the wait to follow the view instead, so that a still view stays cheap and a moving one gets the time it needs.

Another answer is an event filter that watches the frame for layout and update requests and waits until they stop. I decide against it because I would have to choose which event types count. How update requests are delivered to a widget with `WA_DontShowOnScreen` is also a detail of Qt that I would rather not depend on. A missed event type would bring the same fault back silently.

The thing that matters is the picture, so I compare pictures. `captureSettled` runs one turn, captures the frame, runs another turn and captures again. When two captures in a row are equal, the view has stopped changing visibly and the second one is the result. `QImage` has an equality operator that compares pixel content, so this needs no bookkeeping about what kind of change took place.

For the 300 ms fade this gives captures at about 50, 100, 150 ms and so on, each different from the one before. The first capture taken after the fade has ended is matched by the next one, so the finished view is written somewhere around 350 to 400 ms. For a plain label the first two captures already agree, so the file holds the same pixels as today and the export costs one more turn of 50 ms and one more paint.

A view with an endless busy indicator may never produce two equal captures, so the loop needs a bound. `settleLimit` is one second, and when it has passed the latest capture is used. I do not turn this into an error: such a view exports successfully today, and `render` should not begin to refuse it. The timer starts after the first capture, so even a very slow first paint is followed by at least one comparison.

The comparison has a limit of its own. A view that stands still for a whole turn and changes only afterwards, for example from a single timer set to 200 ms, looks settled at the second capture. No finite wait can rule that out, and a longer quiet period would slow down every export. What I promise is therefore that a view which changes from turn to turn is followed until it stops, and the comment on `captureSettled` says what counts as settled.

Painting now happens more than once, so it moves into `capture`, with the same format, device pixel ratio, fill and render flags. The inner braces around the `QPainter` stay, because the painter has to finish before the image is returned. The background colour is passed in, and `render` takes it from the palette it has just given the application, so the palette is built once and the two cannot differ.

Failure keeps its present meaning. If the image cannot be allocated, `capture` returns a null image, `captureSettled` passes it on without waiting further, and `render` returns the `renderFailed` description as before. Two captures are alive at the same time during a comparison. For the sample screenshot, which is 1120 by 660 points at scale 2, that is 2240 by 1320 pixels at four bytes each, or a little under 12 MB per image, which is acceptable.

Callers need no change, since the signature and the return value of `render` stay as they are. What they notice is time: at least two turns per image instead of one, and a little over a second for a view that does not come to rest. The export of all surfaces makes one such call per image, so the extra turn adds up there, but it remains small beside a wrong picture.

A test should render a small widget whose colour a timer steps through distinct values every 20 ms for about 300 ms and then leaves at a final colour, and check that the written PNG has that final colour. The steps must be distinct, because a colour that merely alternates could look equal in two captures. A second case should use a widget that changes without end and check that `render` returns no error and leaves a readable file of the requested pixel size. I would avoid exact durations in both cases, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,9 +23,24 @@
 
 namespace {
 
-// The turn of the event loop a view gets before it is captured: queued work (a store's change
+// The turn of the event loop a view gets before each capture: queued work (a store's change
 // signals, a coalesced refresh) runs in it.
 constexpr std::chrono::milliseconds settleTime = 50ms;
+
+// How long after its first capture a view that keeps changing is waited for. One that never
+// rests (a busy indicator) is then taken as it stands.
+constexpr std::chrono::milliseconds settleLimit = 1s;
+
+void runEventTurn()
+{
+    const QDeadlineTimer turn(settleTime);
+    while (!turn.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(turn.remainingTime()));
+    // What the turn's last steps posted (a layout asked again after a text wrapped) runs before
+    // the capture, however slowly the machine got through the turn.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -61,6 +77,45 @@
     return p;
 }
 
+namespace {
+
+// The frame as it looks now; a null image when none of that size can be made.
+QImage capture(QWidget& frame, QSize size, int scale, const QColor& background)
+{
+    QImage image(size.width() * scale, size.height() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        frame.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return image;
+}
+
+// The frame once it has settled: the first capture that equals the one a turn before it, or the
+// latest one when the limit has passed. The pictures themselves are compared, so any visible
+// change counts, whatever caused it. A null image when a capture failed.
+QImage captureSettled(QWidget& frame, QSize size, int scale, const QColor& background)
+{
+    runEventTurn();
+    QImage latest = capture(frame, size, scale, background);
+    // Started after the first capture: a slow first paint still gets a second one to compare.
+    const QDeadlineTimer limit(settleLimit);
+    while (!latest.isNull() && !limit.hasExpired()) {
+        runEventTurn();
+        QImage next = capture(frame, size, scale, background);
+        const bool settled = next == latest;
+        latest = std::move(next);
+        if (settled)
+            break;
+    }
+    return latest;
+}
+
+} // namespace
+
 std::optional<QString> render(
     const std::function<QWidget*()>& make, QSize size, int scale, ColorScheme scheme, const QString& path)
 {
@@ -68,7 +123,8 @@
     // theme is for the running program: colours a view derives itself (secondary captions, an
     // accent-filled button) come out as they do there. No widget's own palette is overwritten.
     const QPalette former = QApplication::palette();
-    QApplication::setPalette(palette(scheme));
+    const QPalette colours = palette(scheme);
+    QApplication::setPalette(colours);
     const auto restore = qScopeGuard([&former] { QApplication::setPalette(former); });
 
     // The frame: exactly the size, the view centred on the window colour.
@@ -81,23 +137,9 @@
     frame->setFixedSize(size);
     frame->show();
 
-    const QDeadlineTimer settled(settleTime);
-    while (!settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(settled.remainingTime()));
-    // What the turn's last steps posted (a layout asked again after a text wrapped) runs before
-    // the capture, however slowly the machine got through the turn.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
-    QImage image(size.width() * scale, size.height() * scale, QImage::Format_ARGB32_Premultiplied);
+    const QImage image = captureSettled(*frame, size, scale, colours.color(QPalette::Window));
     if (image.isNull())
         return description(ExportError::renderFailed);
-    image.setDevicePixelRatio(scale);
-    image.fill(palette(scheme).color(QPalette::Window));
-    {
-        QPainter painter(&image);
-        frame->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
     frame->hide();
 
     QByteArray png;
